GetMediaInfo promises that the device type is accepted only for the callers' sake and that the file's own content decides how it is read. The media info tests do not hold it to that. The device type they pass is always "MPEGVideo", and no playable file is stored under a misleading name. A reader that picked its method from the device type or the extension could therefore still pass. Please have the tests cover other device types for successful and failing files alike, and cover wave and MIDI files whose names have the wrong extension or none.

The contract of GetMediaInfo has two halves. The device type is accepted but has no say, and the content of the file decides how it is read. The present tests exercise neither half. Each call to GetMediaInfo passes "MPEGVideo", and the names agree with the bytes behind them: a.wav holds wave data, song.mid holds a MIDI file, clip.avi holds video.

That leaves room for a real regression. There are two ways to measure a file, the media decoding library and the tempo map reader for MIDI, so something has to choose between them. If that choice came to depend on the extension or on a device type such as "Sequencer", the existing expectations could still hold, because no playable file in them has a misleading extension and the device type is always "MPEGVideo".

For the device type I want a short list of values that the checks go through, rather than one extra test with a different string. A single extra test would cover one kind of file and leave the others tied to "MPEGVideo". I take "MPEGVideo", "WaveAudio" and "Sequencer", which are ordinary MCI device types. The last two are also the ones that would most naturally tempt someone to branch on the argument, since they name wave and MIDI playback.

The successful cases for audio and video repeat the same three comparisons of duration, width and height. I move these into one helper, ExpectMediaInfo, that loops over the device types and compares all three fields each time. The audio, video and MIDI tests then become one call each with their expected values: 59, 0, 0 for the wave file, 2, 32, 24 for the clip and 9, 0, 0 for the song. No comparison is lost. The MIDI case gains two, because today it looks at the duration only. Width and height default to 0 in MediaInfo and a MIDI file has no picture, so 0 is the right expectation there.

ExpectMciError gets the same loop, because an error message can depend on the device type just as a length can. The try block sits inside the loop, so each device type must raise its own EMyMCIException with the expected text. If the loop were inside the try block instead, the first exception would end it and the other two device types would never be tried.

With three calls per file, a failure has to say which one went wrong. SCOPED_TRACE with the file name and the device type does that for every expectation in the loop body. It also replaces the file name that ExpectMciError streams into its messages by hand, so that information is still reported.

For the file name I add a separate test instead of more lines in the existing ones, since AudioDurationIsTruncatedToWholeSeconds is about rounding and should stay so. The new test writes one wave file and one MIDI file, each under the other's extension and under a name with no extension at all. The two lengths differ on purpose, 3 s and 4 s, so a mix-up between the fixtures shows as well.

The expected values can be worked out by hand. Wav(3 * 8000) holds 24000 samples at 8000 per second, which is 3 s. The MIDI file has a single track that ends after 3840 ticks at 480 ticks per quarter, so it lasts 8 quarters. It has no tempo event, and the existing format 2 check already relies on 500 ms per quarter in that case, because 1440 ticks must give 1500 ms. Eight quarters are then 4000 ms, or 4 whole seconds.

Take the wave bytes under the name wave.mid. In the present tests nothing of the kind exists, so a reader that trusted the extension would go unnoticed. It would hand RIFF bytes to the MIDI measurement and probably raise "Status Failed". With the new test that exception fails the case, while a reader that goes by content returns 3, 0, 0 for all three device types. In the same way, the MIDI bytes under midi.wav must give 4, although the media decoding library has no MIDI reader and could not open them.

The failing side needs one misnamed file too. A MIDI file without tracks gives "Status Failed" as no-tracks.mid, and the same bytes stored as no-tracks.wav must give the same message. A reader misled by the extension would probably pass them to the decoding library and report "Open Failed". I leave the garbage bytes under the name they have. The decoding library may use an extension as a hint when it recognises nothing in the content, so a new name there would test the library more than GetMediaInfo.

The direct checks of MidiLengthMilliseconds stay outside the loop, since that function takes bytes and knows neither a name nor a device type. In the tempo map test the same MidiFile call is written out twice, so I give its result a name and use it for both checks. The cost is three opens per file instead of one, which is small for fixtures of this size; the largest generated file holds just under half a million samples of one byte each.

@@ -16,6 +16,9 @@
 using testing::TempDir;
 using testing::TempoEvent;
 
+// The device type must not matter: every file is read once with each of these.
+constexpr const char* kDeviceTypes[] = {"MPEGVideo", "WaveAudio", "Sequencer"};
+
 // 8-bit mono PCM at 8000 Hz: one byte per sample, so `samples` = length in 1/8000 s.
 Bytes Wav(std::uint32_t samples) {
   Bytes b = "RIFF";
@@ -33,31 +36,49 @@
   return b + Bytes(samples, '\x80');
 }
 
+void ExpectMediaInfo(const std::string& fileName, std::uint32_t duration, std::int32_t width,
+                     std::int32_t height) {
+  for (const char* deviceType : kDeviceTypes) {
+    SCOPED_TRACE(fileName + " as " + deviceType);
+    const MediaInfo info = GetMediaInfo(fileName, deviceType);
+    EXPECT_EQ(info.duration, duration);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+  }
+}
+
 void ExpectMciError(const std::string& fileName, const char* message) {
-  try {
-    GetMediaInfo(fileName, "MPEGVideo");
-    ADD_FAILURE() << fileName << ": no exception";
-  } catch (const EMyMCIException& error) {
-    EXPECT_STREQ(error.what(), message) << fileName;
+  for (const char* deviceType : kDeviceTypes) {
+    SCOPED_TRACE(fileName + " as " + deviceType);
+    try {
+      GetMediaInfo(fileName, deviceType);
+      ADD_FAILURE() << "no exception";
+    } catch (const EMyMCIException& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
   }
 }
 
 TEST(MediaInfo, AudioDurationIsTruncatedToWholeSeconds) {
   TempDir dir;
   // One millisecond short of a minute.
-  const MediaInfo info = GetMediaInfo(dir.Write("a.wav", Wav(59999 * 8)), "MPEGVideo");
-  EXPECT_EQ(info.duration, 59u);
-  EXPECT_EQ(info.width, 0);
-  EXPECT_EQ(info.height, 0);
+  ExpectMediaInfo(dir.Write("a.wav", Wav(59999 * 8)), 59, 0, 0);
 }
 
 TEST(MediaInfo, VideoHasPictureSize) {
   // clip.avi: 2 s of 32x24 video, made with ffmpeg (see data/README.md).
-  const MediaInfo info =
-      GetMediaInfo(std::string(VELMORA_TEST_DATA_DIR) + "/data/clip.avi", "MPEGVideo");
-  EXPECT_EQ(info.duration, 2u);
-  EXPECT_EQ(info.width, 32);
-  EXPECT_EQ(info.height, 24);
+  ExpectMediaInfo(std::string(VELMORA_TEST_DATA_DIR) + "/data/clip.avi", 2, 32, 24);
+}
+
+TEST(MediaInfo, ContentDecidesNotTheFileName) {
+  TempDir dir;
+  const Bytes wav = Wav(3 * 8000);
+  // 8 quarters at the default 120 bpm: 4 s.
+  const Bytes midi = MidiFile(0, 480, {EndOfTrack(8 * 480)});
+  ExpectMediaInfo(dir.Write("wave.mid", wav), 3, 0, 0);
+  ExpectMediaInfo(dir.Write("wave", wav), 3, 0, 0);
+  ExpectMediaInfo(dir.Write("midi.wav", midi), 4, 0, 0);
+  ExpectMediaInfo(dir.Write("midi", midi), 4, 0, 0);
 }
 
 TEST(MediaInfo, UnreadableFilesRaiseOpenFailed) {
@@ -73,10 +94,9 @@
   const Bytes tempoTrack = TempoEvent(0, 500000) + TempoEvent(960, 1000000) + EndOfTrack(0);
   const Bytes noteTrack = Bytes("\x00\x90\x3C\x40", 4) + testing::Vlq(4800) + Bytes("\x3C\x00", 2) +
                           EndOfTrack(0);  // running status note off
-  const MediaInfo info =
-      GetMediaInfo(dir.Write("song.mid", MidiFile(1, 480, {tempoTrack, noteTrack})), "MPEGVideo");
-  EXPECT_EQ(info.duration, 9u);
-  EXPECT_EQ(readers::MidiLengthMilliseconds(MidiFile(1, 480, {tempoTrack, noteTrack})), 9000);
+  const Bytes song = MidiFile(1, 480, {tempoTrack, noteTrack});
+  ExpectMediaInfo(dir.Write("song.mid", song), 9, 0, 0);
+  EXPECT_EQ(readers::MidiLengthMilliseconds(song), 9000);
   // Format 2: independent sequences are played one after another.
   EXPECT_EQ(readers::MidiLengthMilliseconds(MidiFile(2, 480, {EndOfTrack(960), EndOfTrack(480)})),
             1500);
@@ -89,6 +109,8 @@
   ExpectMciError(dir.Write("no-tracks.mid", MidiFile(1, 480, {})), kMciStatusFailed);
   ExpectMciError(dir.Write("bad-division.mid", MidiFile(1, 0, {EndOfTrack(10)})), kMciStatusFailed);
   ExpectMciError(dir.Write("short.mid", "MThd\x00\x00"), kMciStatusFailed);
+  // Still a MIDI file by its content, whatever the extension says.
+  ExpectMciError(dir.Write("no-tracks.wav", MidiFile(1, 480, {})), kMciStatusFailed);
   // A track length far beyond the end is read up to the end.
   Bytes cut = MidiFile(0, 480, {EndOfTrack(480)});
   cut[18] = '\x7F';
